The Tarlo reply fuzz target hides failures of its own setup. If the socket pair cannot be created or the client refuses the socket, the input counts as a clean run although no reply was read. If sending the card's bytes fails part-way, the reader silently gets a shortened stream, so the result no longer belongs to the saved input. Any of these failures should stop the run with a message on stderr that names the failed step and its cause. A send interrupted by a signal should not count as a failure, and a full socket buffer should be reported rather than waited on.

The fuzz target has to create a socket pair, hand one end to a client, and push the input's bytes into the other end before the reader sees anything. Each of these steps can fail, and at present no such failure is reported. A failed `socketpair` returns 0, a refused `tarloClientAdoptSocket` closes both descriptors and returns 0, and a failed `send` just leaves the loop. To the fuzzing engine, a return of 0 means that the input was processed and nothing was wrong with it.

The first two cases cost coverage without anyone noticing. Suppose a process has run out of descriptors and gets a 10-byte input. `socketpair` fails with `EMFILE`, the function returns 0, and the 8 stream bytes behind the two control bytes are never read. Every later input ends the same way while the shortage lasts, and the session looks healthy. With the new lines the same input prints `tarlo_reply_fuzz: no reply was read: socketpair: ` followed by the system's text for `EMFILE`, and the process aborts.

The send case is more misleading, because the run goes on. Take an input of 20002 bytes, so a stream of 20000, where the first `send` accepts 8192 bytes and the second fails with `ENOMEM`. The present loop breaks, the peer end is closed, and the reader works on an 8192-byte stream that ends early. Whatever it does then is the behaviour for a different input from the one the engine holds, so a crash found this way may not reproduce. The new code stops there and says `send stopped after 8192 of 20000 bytes`, followed by the cause.

I choose to abort rather than print a warning and return 0. A warning would scroll past in a long session, and the engine would still count the input as clean. Calling `std::exit` would also end the process, but an abort is the conventional way for a fuzz target to say that something is wrong. The engine will probably save the current input as a crash, so the message has to show that the reader is not to blame. That is why it begins with the statement that no reply was read, which holds at all three places, since they all come before the first read.

The cause has two forms. The socket calls report through `errno`, so `std::strerror` gives the text. The Tarlo functions return a negative `TarloStatus` on failure, and their statuses are written in hexadecimal elsewhere in the program, so I print the adopt result as eight hex digits. A status of -1, for example, appears as `status 0xFFFFFFFF`. I keep the existing test against 0 for that call, so what counts as a refusal does not change. The two `close` calls in that branch are no longer needed, because the process ends there.

Not every negative result of `send` is a failure. `EINTR` means that a signal arrived before any byte was taken, and the present loop treats it like a broken socket and truncates the stream. A fuzzing engine may well use timer signals, so the new loop simply tries again. A result of 0 for a non-empty remainder is not expected from a stream socket, but it must not spin forever, and `errno` says nothing about it. It therefore gets a fixed text of its own instead of a stale error string.

The socket is blocking, and the whole stream is sent before the first read. If the socket buffer were smaller than the stream, the present `send` would wait for a reader that only starts after the loop, so the target would hang. Adding `MSG_DONTWAIT` turns that into an immediate `EAGAIN`, which goes through the same report with the byte counts. Where the buffer holds the stream, the flag makes no difference. Interleaving sends with reads would also avoid the hang, but it would change what the reader sees at each step, and that is a different harness.

I move the send loop into a helper beside the failure function, because it now has to tell several outcomes apart and the body of the entry point should stay readable. An input of exactly 2 bytes has an empty stream, so the helper's loop does not run, and the peer is closed straight away as it is today. Inputs shorter than 2 bytes or longer than `kMaxStream` still return 0, because the harness rejects those on purpose.

The main thing to check is that ordinary inputs behave as before: a full send, then the closed peer, then the read loop. Running the target with a very low descriptor limit should show the `socketpair` message and an abort instead of a clean finish. A small send buffer on `fds[1]` with a long input should give the byte counts instead of a hang. The comment at the top also needs a sentence about this behaviour, so that someone who meets such an abort knows how to read it.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes, as a card would send them, to the Tarlo reply reader.
 // Input: one byte of client flags, one byte choosing the first reply format, then the byte stream.
+// When the sockets or the client cannot be set up, or the stream cannot be delivered whole, the
+// process aborts with "no reply was read" on stderr: such a run says nothing about the reader.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,28 +56,51 @@
     return rc;
 }
 
+// Stops the run over a failure that came before the first read. Returning instead would let the
+// input count as a clean one.
+[[noreturn]] void setupFailed(const char* step, const char* cause) {
+    std::fprintf(stderr, "tarlo_reply_fuzz: no reply was read: %s: %s\n", step, cause);
+    std::abort();
+}
+
+// Puts the whole stream into the socket. The other end is read only afterwards, so a full socket
+// buffer is reported like any other failure; waiting for room would never end.
+void deliverStream(int fd, const std::uint8_t* bytes, std::size_t size) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        const char* cause = n < 0 ? std::strerror(errno) : "no bytes accepted";
+        char step[96];
+        std::snprintf(step, sizeof step, "send stopped after %zu of %zu bytes", sent, size);
+        setupFailed(step, cause);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || size > kMaxStream) return 0;
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        setupFailed("socketpair", std::strerror(errno));
+    }
     const int flags = (data[0] & 1) ? TARLO_FLAG_SKIP_UNMATCHED : 0;
     const int first = data[1];
     const int slots[] = {1, 2, 200};
     TarloClient* client = nullptr;
-    if (tarloClientAdoptSocket(&client, flags, fds[0], slots, 3) != 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return 0;
+    const int adopted = tarloClientAdoptSocket(&client, flags, fds[0], slots, 3);
+    if (adopted != 0) {
+        char cause[32];
+        std::snprintf(cause, sizeof cause, "status 0x%08X", static_cast<unsigned>(adopted));
+        setupFailed("tarloClientAdoptSocket", cause);
     }
     client->budget = {0, 0};
-    std::size_t sent = 0;
-    while (sent < size - 2) {
-        ssize_t n = ::send(fds[1], data + 2 + sent, size - 2 - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+    deliverStream(fds[1], data + 2, size - 2);
     ::close(fds[1]); // the end of the stream is a closed peer, so nothing is ever waited for
 
     for (int i = 0; i < 256; ++i) {
